The sample-table checks for a movie index compare only how many samples were read and where their span begins and ends. A reader that misplaces a sample inside the span, returns samples out of order or mixes up two tracks would still pass, although the media data check relies on those values. Check where each sample begins and which track it belongs to, and cover indexes with two tracks, varying chunk sizes and one sample too many. Also cover an index cut short at any byte, and randomly damaged sample tables.

The test of the sample tables calls `ReadSampleTables` for each row and folds the outcome into a string made of `samples.size()`, `begin` and `end`. The vector of samples itself is never inspected beyond its size. That leaves most of what the function returns unchecked, because each `Sample` carries an offset and a track.

The first row shows the gap. Chunk 1 begins at 1000 and takes samples of 100 and 200 bytes, and chunk 2 begins at 5000 and takes 300 and 400 bytes. The samples therefore begin at 1000, 1100, 5000 and 5300. The present lines expect only "4 1000 5700". A reader that put the second sample at 1200 instead of 1100 would still give four samples, a beginning of 1000 and an end of 5700, so the row would pass.

This matters because the offsets are not a side result. The header of the record says that a movie whose walk ends on its media data is confirmed by its samples: those of a track whose first sample is a JPEG frame must begin with one. That check can only be as good as the offsets and track numbers it starts from, so these are the values I want the test to pin.

I extend the expected string rather than add a second set of assertions beside it. The first row becomes "4 1000 5700: 1000/0 1100/0 5000/0 5300/0", where each pair is an offset and a track. The count and the span stay at the front, so nothing that is compared today is given up. A mismatch still prints the whole result on one line, which is why the present code builds a string in the first place.

The track number needs some care. The declaration says that tracks are counted in the index's order, but it does not say whether counting starts at 0 or 1. I do not want the test to settle that by accident, so `TablesRead` subtracts the lowest track number found among the samples. Two neighbouring tracks then read as 0 and 1 under either convention, while swapped tracks or tracks sharing one number still show up.

With only one track in a row, the track number would prove little. `Moov` builds exactly one "trak" box, so I split that part out as `Trak` and add `TwoTrackMoov` on top of it. `Moov` keeps its signature and produces the same bytes, so the rows that already use it need no change to their input.

Two rows use the second track. In one, the chunks of the tracks alternate: the second track has samples of 50 bytes in chunks at 1300 and 5700, between and after the chunks of the first. The result has to interleave them as 1000/0 1100/0 1300/1 1350/1 and so on, with the span ending at 5750 + 50 = 5800. In the other, the second track has a single chunk at 200, before all the media of the first, so its two samples must come first although its tables come last. Both fail for a reader that simply appends one track after the other.

A further row gives the sample-to-chunk table two entries in the right order: chunk 1 takes one sample and chunk 2 takes three. With the usual sizes, the samples begin at 1000, 5000, 5200 and 5500, and the end is 5500 + 400 = 5900. The row "entries out of order" only shows that a wrong pair of entries is refused, so a valid change of chunk size deserves a row that is read.

The reader also declares a limit, `kMaxSamples`. The row with 2^32 - 1 samples lies far beyond it, and would also be refused by a much looser limit. I add a row with one sample more than `kMaxSamples`, and I derive the number from the constant so that it follows any later change. I do not assert that exactly `kMaxSamples` samples are accepted. The declaration suggests it, but a row of that size would build a string of over a million samples for little gain.

Cut indexes are the next case. The rows contain counts that run past their box, but each index is complete as a block of bytes. I add a test that takes a valid index of one track and tries each shorter length from 0 upwards. The chunk offsets are the last box in it, so each cut removes at least part of them and there is no complete set of tables left to read. The right answer is "refused" every time.

I keep that test to one track on purpose. With two tracks, a cut inside the second would leave the first complete, and whether the reader then refuses the whole index or keeps the first track is probably settled, but it is not something the declaration states. Each cut is copied into a vector of exactly its own length, so a read past the cut is a read past the allocation and AddressSanitizer can report it.

The last addition is a smoke test of damaged tables, in the same style as the one for whole files: a fixed seed, 300 rounds and one to eight changed bytes per round. I cannot predict which rounds are read, so a refusal is accepted. When an index is read, though, the declaration promises something: the samples are in order of offset, they are no more than `kMaxSamples`, and they begin within the span. Those properties hold whatever the damaged values are, so I check them instead of merely calling the function.

Both new tests first assert the exact result of the undamaged index. Without that, a mistake in how the test builds its boxes could make the reader refuse everything, and the cuts and the damaged copies would then pass without testing anything. With `ASSERT_EQ` the test stops there and shows the string it got.

Only the test code changes here, and the reader is left as it is. The expected values follow from the tables by adding sizes to chunk offsets, so they can be checked by hand. The 64-bit row is an example: its second chunk begins at 4294967296, the sample after that begins 300 bytes later at 4294967596, and adding its 400 bytes gives the end of 4294967996 that the row already expects. `std::is_sorted` and `std::min` need `<algorithm>`, and the introduction at the top of the file gains a sentence about the sample tables.

@@ -1,9 +1,11 @@
 // The box-media analysers on hostile bytes: a table of corrupt files run through the start tests, the
-// streaming box walk and the device walk, then a bounded smoke of mutated copies of a valid file.
+// streaming box walk and the device walk, then a bounded smoke of mutated copies of a valid file. The
+// sample tables of an index have a table of their own, and are read cut short and mutated as well.
 // Sectors and blocks lie in memory of exactly their size, so a read past them is an AddressSanitizer
 // error; every walk must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -241,11 +243,40 @@
     return out;
 }
 
+// A "trak" box whose sample table holds these boxes.
+Bytes Trak(const Bytes& tables) {
+    // The sample table sits under mdia and minf. Each level's size covers everything nested inside
+    // it.
+    return Box("trak", Box("mdia", Box("minf", Box("stbl", tables))));
+}
+
 // A "moov" box of one track whose sample table holds these boxes.
 Bytes Moov(const Bytes& tables) {
-    // The sample table sits four boxes deep, under trak, mdia and minf. Each level's size covers
-    // everything nested inside it.
-    return Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", tables)))));
+    return Box("moov", Trak(tables));
+}
+
+// A "moov" box of two tracks, each with the boxes of its sample table.
+Bytes TwoTrackMoov(const Bytes& first, const Bytes& second) {
+    return Box("moov", Cat({Trak(first), Trak(second)}));
+}
+
+// What the reader makes of a whole "moov" box: "samples begin end:" and then "offset/track" for each
+// sample in the order given, or "refused". One string holds a row's whole expectation, so a mismatch
+// shows every value.
+std::string TablesRead(const Bytes& moov) {
+    std::vector<BruteForce::MovRawFileInfo::Sample> samples;
+    u64 begin = 0, end = 0;
+    if (!BruteForce::MovRawFileInfo::ReadSampleTables(ByteReader(moov.data(), moov.size()), samples, begin, end)) {
+        return "refused";
+    }
+    // Tracks are shown relative to the lowest number among the samples, so only their order counts.
+    u32 lowest = 0xFFFFFFFF;
+    for (const auto& sample : samples) lowest = std::min(lowest, sample.track);
+    std::string text = std::to_string(samples.size()) + " " + std::to_string(begin) + " " + std::to_string(end) + ":";
+    for (const auto& sample : samples) {
+        text += " " + std::to_string(sample.offset) + "/" + std::to_string(sample.track - lowest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,19 +287,35 @@
     const Bytes stsc = Box("stsc", Be32s({0, 1, 1, 2, 1}));            // every chunk: 2 samples
     const Bytes stsz = Box("stsz", Be32s({0, 0, 4, 100, 200, 300, 400}));  // 4 samples, sizes in the table
     const Bytes stco = Box("stco", Be32s({0, 2, 1000, 5000}));
+    const u32 tooMany = static_cast<u32>(BruteForce::MovRawFileInfo::kMaxSamples + 1);
     struct Row {
         const char* what;
         Bytes moov;
-        std::string expected;  // "samples begin end", or "refused"
+        std::string expected;  // "samples begin end: offset/track ...", or "refused"
     };
     // In the first row, the sample-to-chunk table gives every chunk 2 samples. Chunk 1 at 1000
     // holds 100 + 200, and chunk 2 at 5000 holds 300 + 400, so the samples end at 5000 + 700 =
     // 5700. In the co64 row the second offset is 1 × 2^32 = 4294967296, and adding 700 gives
     // 4294967996. The out-of-order row lists first chunk 2 before first chunk 1.
     const std::vector<Row> rows = {
-        {"two chunks of two samples", Moov(Cat({stco, stsz, stsc})), "4 1000 5700"},
-        {"one size for every sample", Moov(Cat({stco, Box("stsz", Be32s({0, 50, 4})), stsc})), "4 1000 5100"},
-        {"64-bit offsets", Moov(Cat({Box("co64", Be32s({0, 2, 0, 1000, 1, 0})), stsz, stsc})), "4 1000 4294967996"},
+        {"two chunks of two samples", Moov(Cat({stco, stsz, stsc})), "4 1000 5700: 1000/0 1100/0 5000/0 5300/0"},
+        {"one size for every sample", Moov(Cat({stco, Box("stsz", Be32s({0, 50, 4})), stsc})),
+         "4 1000 5100: 1000/0 1050/0 5000/0 5050/0"},
+        {"64-bit offsets", Moov(Cat({Box("co64", Be32s({0, 2, 0, 1000, 1, 0})), stsz, stsc})),
+         "4 1000 4294967996: 1000/0 1100/0 4294967296/0 4294967596/0"},
+        // Chunk 1 takes one sample, chunk 2 the other three: 5000 + 200 + 300 + 400 = 5900.
+        {"chunks of one and of three samples",
+         Moov(Cat({stco, stsz, Box("stsc", Be32s({0, 2, 1, 1, 1, 2, 3, 1}))})),
+         "4 1000 5900: 1000/0 5000/0 5200/0 5500/0"},
+        // The second track's chunks follow those of the first, at 1300 and 5700.
+        {"two tracks, their chunks in turn",
+         TwoTrackMoov(Cat({stco, stsz, stsc}),
+                      Cat({Box("stco", Be32s({0, 2, 1300, 5700})), Box("stsz", Be32s({0, 50, 4})), stsc})),
+         "8 1000 5800: 1000/0 1100/0 1300/1 1350/1 5000/0 5300/0 5700/1 5750/1"},
+        {"a second track whose media lies first",
+         TwoTrackMoov(Cat({stco, stsz, stsc}),
+                      Cat({Box("stco", Be32s({0, 1, 200})), Box("stsz", Be32s({0, 50, 2})), stsc})),
+         "6 200 5700: 200/1 250/1 1000/0 1100/0 5000/0 5300/0"},
         {"chunk count past the box", Moov(Cat({Box("stco", Be32s({0, 3, 1000, 5000})), stsz, stsc})), "refused"},
         {"sample count past the box", Moov(Cat({stco, Box("stsz", Be32s({0, 0, 5, 1, 2, 3, 4})), stsc})), "refused"},
         {"fewer samples than the chunks take", Moov(Cat({stco, Box("stsz", Be32s({0, 0, 3, 1, 2, 3})), stsc})),
@@ -282,24 +329,60 @@
                                                   Box("stsz", Be32s({0, 1, 0xFFFFFFFF})),
                                                   Box("stsc", Be32s({0, 1, 1, 0xFFFFFFFF, 1}))})),
          "refused"},
+        {"one sample more than the limit", Moov(Cat({Box("stco", Be32s({0, 1, 1000})),
+                                                   Box("stsz", Be32s({0, 1, tooMany})),
+                                                   Box("stsc", Be32s({0, 1, 1, tooMany, 1}))})),
+         "refused"},
         {"no chunk offsets", Moov(Cat({stsz, stsc})), "refused"},
         {"a track without sample table", Box("moov", Box("trak", Box("mdia", Box("minf", Bytes(8, 0))))), "refused"},
         {"a box shorter than its header", Cat({Be32s({16}), Bytes{'m', 'o', 'o', 'v'}, Be32s({4}), Bytes(4, 0)}),
          "refused"},
         {"no track", Box("moov", Box("mvhd", Bytes(100, 0))), "refused"},
     };
-    for (const Row& row : rows) {
-        std::vector<BruteForce::MovRawFileInfo::Sample> samples;
+    for (const Row& row : rows) EXPECT_EQ(TablesRead(row.moov), row.expected) << row.what;
+}
+
+// An index cut at any byte is refused. The chunk offsets come last, so every cut takes some of them.
+TEST(MediaHostile, SampleTablesCutShortAreRefused) {
+    const Bytes whole = Moov(Cat({Box("stsc", Be32s({0, 1, 1, 2, 1})),
+                                  Box("stsz", Be32s({0, 0, 4, 100, 200, 300, 400})),
+                                  Box("stco", Be32s({0, 2, 1000, 5000}))}));
+    ASSERT_EQ(TablesRead(whole), "4 1000 5700: 1000/0 1100/0 5000/0 5300/0");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly the cut length, so a read past the cut is a read past the allocation.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(TablesRead(cut), "refused") << "cut to " << length << " bytes";
+    }
+}
+
+// Mutated tables may be read or refused; what is read keeps the promises of the reader.
+TEST(MediaHostile, MutatedSampleTablesSmoke) {
+    const Bytes stsc = Box("stsc", Be32s({0, 1, 1, 2, 1}));
+    const Bytes valid = TwoTrackMoov(
+        Cat({stsc, Box("stsz", Be32s({0, 0, 4, 100, 200, 300, 400})), Box("stco", Be32s({0, 2, 1000, 5000}))}),
+        Cat({stsc, Box("stsz", Be32s({0, 50, 4})), Box("stco", Be32s({0, 2, 1300, 5700}))}));
+    ASSERT_EQ(TablesRead(valid), "8 1000 5800: 1000/0 1100/0 1300/1 1350/1 5000/0 5300/0 5700/1 5750/1");
+    using Sample = BruteForce::MovRawFileInfo::Sample;
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        Bytes moov = valid;
+        const int edits = 1 + static_cast<int>(rng() % 8);
+        for (int e = 0; e < edits; ++e) {
+            const size_t at = rng() % moov.size();
+            moov[at] = static_cast<u8>(rng());
+        }
+        std::vector<Sample> samples;
         u64 begin = 0, end = 0;
-        // The reader spans the whole moov box. On success, `samples`, `begin` and `end` are
-        // filled; on refusal, only "refused" is compared, so their contents don't matter.
-        const bool read = BruteForce::MovRawFileInfo::ReadSampleTables(ByteReader(row.moov.data(), row.moov.size()),
-                                                                       samples, begin, end);
-        // Folds the three results into one string, so a row's whole expectation is compared at
-        // once and a mismatch shows every value.
-        const std::string got = read ? std::to_string(samples.size()) + " " + std::to_string(begin) + " " +
-                                           std::to_string(end)
-                                     : "refused";
-        EXPECT_EQ(got, row.expected) << row.what;
-    }
-}
+        if (!BruteForce::MovRawFileInfo::ReadSampleTables(ByteReader(moov.data(), moov.size()), samples, begin, end)) {
+            continue;
+        }
+        EXPECT_LE(samples.size(), BruteForce::MovRawFileInfo::kMaxSamples) << "round " << round;
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                                   [](const Sample& a, const Sample& b) { return a.offset < b.offset; }))
+            << "round " << round;
+        if (samples.empty()) continue;
+        // In order of offset, the first and the last sample bound all the others.
+        EXPECT_LE(begin, samples.front().offset) << "round " << round;
+        EXPECT_LE(samples.back().offset, end) << "round " << round;
+    }
+}
